The data module loads its component settings from its description, and a setting written with the wrong JSON type is silently replaced by a default. `"AfterConnect": true` leaves `Database1` without its hook, `"ActiveLanguage": "2"` starts the module in language 1, and a `Params` entry that is not text becomes an empty line. An `ActiveLanguage` the dispatcher does not have, or a `DatabaseName` other than the alias the module's queries use, is accepted too and only causes trouble later. Creation should fail with the usual description error, naming the component and setting. Settings left out keep today's defaults, except `DatabaseName`, which becomes mandatory.

`loadComponents` takes each setting out of a `QJsonObject` with the converting readers of `QJsonValue`: `toString()`, `toInt(1)`, `toBool(true)` and `toArray()`. These readers never fail. When the value has another type they return an empty result or the argument they were given, and that is exactly what they return when the key is absent. So the loader cannot tell a setting that was left out from one that was written wrongly.

The worst case is `AfterConnect`. With `"AfterConnect": true`, `toString()` returns an empty string. That string is not equal to `Database1AfterConnect`, and it does not enter the `!afterConnect.isEmpty()` branch either, so `Database1.AfterConnect` stays unset and nothing is reported. The hook starts by adding the `SetRoleStatement` text to a query, so a log-in of the module's own would then go ahead without enabling the role. The cause would be far away from whatever error appears next.

`ActiveLanguage` has two faults. With `"ActiveLanguage": "2"`, `toInt(1)` returns 1, so someone who wanted Spanish gets Portuguese. With `"ActiveLanguage": 7`, `toInt(1)` returns 7 and that goes straight to `SetActiveLanguage`. The dispatcher documents that a value outside 1 to 3 is kept as given and changes no text, which is a sensible rule for a call at run time but hides a mistake in a description.

The remaining settings behave in the same way. `"LoginPrompt": "False"` reads as true, because text is not a JSON boolean and the fallback is true. A `Params` value that is a single string instead of an array gives an empty list, and a number inside the array gives an empty line among the log-in parameters.

`DatabaseName` needs a check of its value as well as its type. The queries in `Database1AfterConnect` and `SetEmpresa` are built on the literal `"Data_Base"`, while the alias that `Database1` registers comes from the description. If the description says `"Norva"`, the module is created normally and `SetEmpresa` then looks for an alias that `Database1` does not hold. A query resolves its alias only when it runs, so the mismatch surfaces at the first statement and not at creation.

I want these mistakes to end in `badDescription`, which already throws `ui::EFormDescriptionError` and is what the loader uses for a wrong list of languages. That exception is documented as a programming error reported at creation, and a wrong type in the description is the same sort of error. A warning in the log would be weaker, since the module would still run with settings nobody chose.

The simplest route would be an `isString()` or `isBool()` test next to each read in `loadComponents`. That repeats the same three steps for every setting, and the next setting added would easily miss them. I prefer a small `ComponentSettings` class in the anonymous namespace, returned by `component`, with one reader per type. It also keeps the component's name, so a message can say which component and which setting are wrong without the caller passing the name again.

Each reader must separate absent from wrong. `QJsonObject::value` returns an undefined value for a missing key, so the private helper `written` passes that through and the reader returns its fallback. I treat an explicit JSON null in the same way, because null is a plain way of writing that there is no value, and today it also ends in the default. The fallbacks stay as they are: language 1, `LoginPrompt` true, an empty `Params` list and no hook.

Integers need slightly more care, because JSON has only one number type. `toInt` returns its argument for text, for 2.5 and for a number too large for an `int`. `Integer` therefore calls it with 0 and again with 1: a real whole number gives the same result both times, while anything else gives 0 and then 1. For `"2"` the two results differ and the setting is refused. For 7 both results are 7, so `Integer` returns 7 and the range check in `loadComponents` has to refuse it.

That range check uses `IsValidLanguage` and takes the upper limit in its message from `NumOfLanguages()`, so it follows the dispatcher rather than a number copied here. For 7 the detail reads `siLangDispatcher_Main: 'ActiveLanguage' deve ser um idioma de 1 a 3`. A valid 2 is passed to `SetActiveLanguage` exactly as before.

For the alias I add the constant `kDatabaseAlias`, use it in both queries and compare the description with it. The comparison ignores case because the alias registry does, so `"DATA_BASE"` still loads and is registered as written. Building the queries from `Database1.DatabaseName()` would be the other option, but `Data_Base` is the documented alias of this module's connection and other code probably names it too, so following a different alias would only move the failure elsewhere. One consequence is that a missing `DatabaseName` is now refused, since an empty alias could never serve these queries.

`LangNames` goes through `Lines` as well. A missing list still gives an empty list and ends in the existing message about different languages. An entry that is not text was already refused by that comparison, because it became an empty string; now it is refused earlier, with a message pointing at the entry. The position counts from 0, so a number in second place is reported as `LangNames[1]`, and `Params` entries are reported in the same form.

Nothing changes for a description whose settings have the right types and name the expected alias and a known language. The description that ships with the module must already use `Data_Base`, because `SetEmpresa` could not work otherwise. I still have to check that its other settings are plain JSON strings, booleans and numbers, since a wrongly typed one that was tolerated until now will stop the module from being created.

The existing tests create the module with a host folder and call `SetEmpresa(3)`, which exercises the valid path, including the alias. The refusals are harder to reach, because the description is probably fixed inside the module's resources and a test would need a way to supply another. If that is possible, the cases to pin are `"AfterConnect": true`, `"ActiveLanguage"` as `"2"`, 2.5 and 7, a number inside `Params`, and a different alias, each expecting `EFormDescriptionError` with the setting's name. A description without `LoginPrompt` should still load with it true.

@@ -27,6 +27,8 @@
 constexpr QLatin1String kDescription(":/plugin/U_Datamodule_Library.json");
 constexpr QLatin1String kNlsStatement("BEGIN NORVA.SET_NLS_PARAMETERS; END;");
 constexpr QLatin1String kSetEmpresaStatement("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;");
+// The alias the module's statements run on; the description must give it to Database1.
+constexpr QLatin1String kDatabaseAlias("Data_Base");
 
 [[noreturn]] void badDescription(const QString& detail) {
   throw ui::EFormDescriptionError(QStringLiteral("%1: %2").arg(kDescription, detail));
@@ -43,12 +45,72 @@
   return document.object();
 }
 
-QJsonObject component(const QJsonObject& description, const QString& name, const QString& className) {
+// The settings of one described component, read by type. A setting left out (or null)
+// gives the fallback; one written with another type is an error of the description.
+class ComponentSettings {
+ public:
+  ComponentSettings(const QString& name, const QJsonObject& settings) : name_(name), settings_(settings) {}
+
+  // "" when left out.
+  QString Text(const QString& setting) const {
+    const QJsonValue value = written(setting);
+    if (value.isUndefined()) return {};
+    if (!value.isString()) Refuse(setting, QStringLiteral("um texto"));
+    return value.toString();
+  }
+
+  bool Flag(const QString& setting, bool fallback) const {
+    const QJsonValue value = written(setting);
+    if (value.isUndefined()) return fallback;
+    if (!value.isBool()) Refuse(setting, QStringLiteral("true ou false"));
+    return value.toBool();
+  }
+
+  int Integer(const QString& setting, int fallback) const {
+    const QJsonValue value = written(setting);
+    if (value.isUndefined()) return fallback;
+    // toInt gives its argument back for anything but a whole number that fits an int.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1)) Refuse(setting, QStringLiteral("um número inteiro"));
+    return number;
+  }
+
+  // A list of texts; empty when left out.
+  QStringList Lines(const QString& setting) const {
+    const QJsonValue value = written(setting);
+    if (value.isUndefined()) return {};
+    if (!value.isArray()) Refuse(setting, QStringLiteral("uma lista de textos"));
+    QStringList lines;
+    for (const QJsonValue& line : value.toArray()) {
+      if (!line.isString())
+        Refuse(QStringLiteral("%1[%2]").arg(setting).arg(lines.size()), QStringLiteral("um texto"));
+      lines << line.toString();
+    }
+    return lines;
+  }
+
+  // `expected` completes "deve ser ..." in the message.
+  [[noreturn]] void Refuse(const QString& setting, const QString& expected) const {
+    badDescription(QStringLiteral("%1: '%2' deve ser %3").arg(name_, setting, expected));
+  }
+
+ private:
+  // The setting as described; undefined when it is left out or null.
+  QJsonValue written(const QString& setting) const {
+    const QJsonValue value = settings_.value(setting);
+    return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
+  }
+
+  QString name_;
+  QJsonObject settings_;
+};
+
+ComponentSettings component(const QJsonObject& description, const QString& name, const QString& className) {
   const QJsonObject settings =
       description.value(QStringLiteral("Components")).toObject().value(name).toObject();
   if (settings.value(QStringLiteral("Class")).toString() != className)
     badDescription(QStringLiteral("o componente '%1' (%2) não está descrito").arg(name, className));
-  return settings;
+  return ComponentSettings(name, settings);
 }
 
 // A role statement that failed may come back with the statement's text in the server's
@@ -84,25 +146,29 @@
   if (description.value(QStringLiteral("Name")).toString() != Name())
     badDescription(QStringLiteral("a descrição não é de '%1'").arg(Name()));
 
-  const QJsonObject dispatcher =
+  const ComponentSettings dispatcher =
       component(description, QStringLiteral("siLangDispatcher_Main"), QStringLiteral("TsiLangDispatcher"));
-  QStringList languages;
-  for (const QJsonValue& language : dispatcher.value(QStringLiteral("LangNames")).toArray())
-    languages << language.toString();
-  if (languages != siLangDispatcher_Main.LangNames())
+  if (dispatcher.Lines(QStringLiteral("LangNames")) != siLangDispatcher_Main.LangNames())
     badDescription(QStringLiteral("siLangDispatcher_Main: idiomas diferentes de %1")
                        .arg(siLangDispatcher_Main.LangNames().join(QStringLiteral(", "))));
-  siLangDispatcher_Main.SetActiveLanguage(dispatcher.value(QStringLiteral("ActiveLanguage")).toInt(1));
-
-  const QJsonObject database =
+  // The dispatcher itself would keep a language it does not have, and change no text.
+  const int activeLanguage = dispatcher.Integer(QStringLiteral("ActiveLanguage"), 1);
+  if (!siLangDispatcher_Main.IsValidLanguage(activeLanguage))
+    dispatcher.Refuse(QStringLiteral("ActiveLanguage"),
+                      QStringLiteral("um idioma de 1 a %1").arg(siLangDispatcher_Main.NumOfLanguages()));
+  siLangDispatcher_Main.SetActiveLanguage(activeLanguage);
+
+  const ComponentSettings database =
       component(description, QStringLiteral("Database1"), QStringLiteral("TDatabase"));
-  Database1.SetDatabaseName(database.value(QStringLiteral("DatabaseName")).toString());
-  Database1.SetDriverName(database.value(QStringLiteral("DriverName")).toString());
-  Database1.SetLoginPrompt(database.value(QStringLiteral("LoginPrompt")).toBool(true));
-  QStringList params;
-  for (const QJsonValue& line : database.value(QStringLiteral("Params")).toArray()) params << line.toString();
-  Database1.Params() = params;
-  const QString afterConnect = database.value(QStringLiteral("AfterConnect")).toString();
+  // Aliases are matched without regard to case.
+  const QString alias = database.Text(QStringLiteral("DatabaseName"));
+  if (alias.compare(kDatabaseAlias, Qt::CaseInsensitive) != 0)
+    database.Refuse(QStringLiteral("DatabaseName"), QStringLiteral("'%1'").arg(kDatabaseAlias));
+  Database1.SetDatabaseName(alias);
+  Database1.SetDriverName(database.Text(QStringLiteral("DriverName")));
+  Database1.SetLoginPrompt(database.Flag(QStringLiteral("LoginPrompt"), true));
+  Database1.Params() = database.Lines(QStringLiteral("Params"));
+  const QString afterConnect = database.Text(QStringLiteral("AfterConnect"));
   if (afterConnect == QLatin1String("Database1AfterConnect")) {
     Database1.AfterConnect = [this](db::Database& connected) { Database1AfterConnect(connected); };
   } else if (!afterConnect.isEmpty()) {
@@ -136,7 +202,7 @@
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Database& database) {
-  db::Query query(QStringLiteral("Data_Base"));
+  db::Query query(kDatabaseAlias);
 
   const QString password = plugin::RolePassword();
   query.SQL().Add(plugin::SetRoleStatement(password));
@@ -160,7 +226,7 @@
 }
 
 void TDataModule_Library::SetEmpresa(double codigoEmpresa) {
-  db::Query query(QStringLiteral("Data_Base"));
+  db::Query query(kDatabaseAlias);
   query.SQL().Add(kSetEmpresaStatement);
   query.ParamByName(QStringLiteral("empresa")).SetAsFloat(codigoEmpresa);
   query.ExecSQL();
